When a check box is built, its constructor tests every pixel of the picture area to find the rectangle that covers the opaque ones. A picture with no transparent margin costs as much as an empty one, although only the outermost opaque pixels decide the result. Please make the work follow the size of the transparent margins instead, so that screens with large or many check boxes are cheaper to build. The resulting hit rectangle must stay the same for any set of pictures, including fully transparent ones, and the existing checks on the bounds must stay.

The constructor collects the four pictures of the box, takes the size of the unchecked normal one, and then walks all of `rect.height` times `rect.width` pixels. For each pixel it asks the looks in turn whether the point is opaque, and it widens `minx`, `miny`, `maxx` and `maxy` whenever one of them says yes. The result becomes `_opaqueRect`, which is all that this walk produces.

The cause of the cost is that the loop has no way to stop. Once the outermost opaque pixel on each side is known, nothing inside can change the bounds, yet each inner pixel is still tested. Each question is also more than an array read: it goes through the checked access of `UsingPointer` and `ObjectWeakPointer`, with a temporary weak pointer, and then through the virtual `IsPointOpaque`. A transparent pixel pays for this four times, because no look ends the `||` chain early.

A bounding box is decided by its four sides, so I want to search from the sides. Going down from row 0, the first row with an opaque pixel is `miny`. Going up from the last row, the first such row is `maxy`. The same search over columns, from the left and from the right, gives `minx` and `maxx`. Each search stops at its first hit, so the area enclosed by the box is mostly never asked about.

The order of the searches matters. If I settle the rows first, the column searches need to look only at the rows from `miny` to `maxy`, since everything above and below is already known to be transparent. A pixel above or below the box is therefore tested exactly once. Only pixels in the rows `miny` and `maxy` can be tested a second time.

A fully opaque 200x100 picture set shows the difference best. The present loop tests 20000 pixels and ends with a rectangle of (0,0,200,100). The inward search tests the pixel (0,0) for the top, (0,99) for the bottom, (0,0) again for the left side and (199,0) for the right side. That is four pixel tests for the same rectangle.

A more usual picture has a margin. Take 40x40 pictures, all opaque except for a transparent border two pixels wide. Today that is 1600 pixel tests. With the new search the top and the bottom take 83 tests each and the left and the right take 73 each, which makes 312. Both ways give (2,2,36,36).

The gain is not universal, and I do not want to oversell it. With the 10x10 example that the comment already uses, opaque only at (2,3) and (7,5), the present loop makes 100 pixel tests and the new search makes 97, because almost everything is margin. A very small picture with a few scattered opaque pixels can even take a few tests more than before. A fully transparent picture costs the same as today, since the top search has to go through every row.

That transparent case is also the one where the result must be handled with care. Today the bounds keep their starting values, the minimum at the size and the maximum at -1, so the checks on `minx`, `miny`, `maxx` and `maxy` fail and `_opaqueRect` becomes an empty rectangle. The search returns those same four values as soon as the top walk runs past the last row. This also covers pictures of size zero, which is what `Texture` documents for a file that cannot be read.

The other three searches need no separate "nothing found" result, because after the top walk at least one opaque pixel is certain. I still bound them: the bottom stops at the top row, the left at the last column, and the right at the left column. These limits skip a row or column whose answer is already known, and they guarantee that each walk ends even if a texture answered inconsistently between two questions.

I considered keeping the double loop and merely skipping pixels that already lie inside the current bounds. It would be a smaller change, but it still visits each pixel for the comparison, and a row-by-row walk learns the bottom edge last, so it keeps testing pixels in each new row. I also considered fetching plain `Texture` pointers once to make each question cheaper. That gives up the checked access that the rest of the code relies on, and it leaves the number of questions unchanged.

The search reads better as a few small functions in an unnamed namespace ahead of the constructor than as four more loops in its body. They need the four looks as one argument, so I turn the local `looks` array into a `std::array` and add the `<array>` header. The loop that returns when a look is missing works on it unchanged. The order of the looks stays too, so a pixel that is opaque in the unchecked normal picture is still settled by a single question.

I keep `minx`, `miny`, `maxx` and `maxy` as local names in the constructor, although the search returns them together. The checks after the scan are written in terms of these names, and most of them carry no explicit text, so a failed check is probably reported by its expression. Leaving those lines alone keeps the reports as they are. The mismatch checks on the picture sizes also stay in front of the search, which still uses the first picture's size for all four.

One side effect is worth knowing: a look may now be asked about fewer points, or about none when the looks before it settle each tested pixel. The latter could already happen, because the present chain also stops at the first opaque look. If a texture loads its pixels on such a question, that load probably happens at its first use instead, and the pictures are already counted as in use by `UsingPointer`. I see nothing in the result that depends on it.

Tests should pin down the rectangle and not the number of questions. Useful cases are the two-pixel example giving (2,3,6,3), a set where each side of the box comes from a different look, a picture with a transparent hole in the middle, and a single opaque pixel in each corner, including the last column and the last row. A fully transparent set should still give an empty rectangle and the same failed checks. The comments need attention as well: the one about bounds that start empty moves to the search, and the worked example belongs next to the line that turns inclusive bounds into a size.

@@ -2,14 +2,17 @@
  * Builds a two-state box from XML: four same-sized pictures (unchecked and checked, each normal or
  * active) and a boolean kept in a permanent variable whose scope the XML chooses. The constructor
  * finds the smallest rectangle that covers any opaque pixel of the four pictures, so hit tests
- * ignore transparent margins. Mouse moves switch between normal and active looks through a smooth
- * texture changer. A press inside captures the mouse, and a release inside while this box still
- * holds the capture flips the value. The mouse handlers return early while IsComplete reports
- * false, and Draw and Update do nothing without a texture changer.
+ * ignore transparent margins. It searches inward from each side and stops at the first row or
+ * column with an opaque pixel, so the cost follows the margins and not the whole picture area.
+ * Mouse moves switch between normal and active looks through a smooth texture changer. A press
+ * inside captures the mouse, and a release inside while this box still holds the capture flips the
+ * value. The mouse handlers return early while IsComplete reports false, and Draw and Update do
+ * nothing without a texture changer.
  */
 #include "widgets/CheckBoxControl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controls/MouseEvents.h"
 #include "controls/PictureTexture.h"
@@ -17,6 +20,60 @@
 #include "core/PermanentVariable.h"
 #include "core/XmlElement.h"
 #include "shell/SoundSystem.h"
+
+namespace {
+
+// The four pictures of one box, in the order the pixel tests ask them.
+using Looks = std::array<const UsingPointer<Texture>*, 4>;
+
+// The outermost columns and rows that hold an opaque pixel, themselves included.
+struct OpaqueBounds {
+    int minx;
+    int miny;
+    int maxx;
+    int maxy;
+};
+
+// A pixel counts when it is opaque in any look, so the hit area covers every state.
+bool IsOpaqueInAnyLook(const Looks& looks, int x, int y) {
+    return std::any_of(looks.begin(), looks.end(), [x, y](const UsingPointer<Texture>* look) {
+        return (*look)->IsPointOpaque(Point(x, y));
+    });
+}
+
+bool HasOpaqueInRow(const Looks& looks, int y, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (IsOpaqueInAnyLook(looks, x, y)) return true;
+    }
+    return false;
+}
+
+// Tests only the rows from miny to maxy, both included.
+bool HasOpaqueInColumn(const Looks& looks, int x, int miny, int maxy) {
+    for (int y = miny; y <= maxy; ++y) {
+        if (IsOpaqueInAnyLook(looks, x, y)) return true;
+    }
+    return false;
+}
+
+// Searches inward from each side. The rows come first, so that the column searches can leave out
+// the rows already known to be transparent.
+OpaqueBounds FindOpaqueBounds(const Looks& looks, int width, int height) {
+    int top = 0;
+    while (top < height && !HasOpaqueInRow(looks, top, width)) ++top;
+    // Without any opaque pixel the bounds are empty: minimum at the size, maximum at -1.
+    if (top >= height) return OpaqueBounds{width, height, -1, -1};
+    // From here on an opaque pixel exists, so the last candidate of each search needs no test.
+    int bottom = height - 1;
+    while (bottom > top && !HasOpaqueInRow(looks, bottom, width)) --bottom;
+    int left = 0;
+    while (left < width - 1 && !HasOpaqueInColumn(looks, left, top, bottom)) ++left;
+    int right = width - 1;
+    while (right > left && !HasOpaqueInColumn(looks, right, top, bottom)) --right;
+    return OpaqueBounds{left, top, right, bottom};
+}
+
+}  // namespace
 
 CheckBoxControl::CheckBoxControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xml)
     : Control(parent, xml) {
@@ -51,8 +108,8 @@
     }
     // Pointers to the four members let the checks and the pixel scan visit every look the same
     // way.
-    const UsingPointer<Texture>* looks[] = {&_uncheckedNormalTexture, &_uncheckedActiveTexture, &_checkedNormalTexture,
-                                            &_checkedActiveTexture};
+    const Looks looks = {
+        {&_uncheckedNormalTexture, &_uncheckedActiveTexture, &_checkedNormalTexture, &_checkedActiveTexture}};
     for (const UsingPointer<Texture>* look : looks) {
         if (*look == NULL) return;  // reported by the texture lookup; the box stays inert
     }
@@ -62,27 +119,17 @@
     Assert(rect.IsEqualToHW(_uncheckedActiveTexture->GetRectangle()), "rect-is-equal-to-hw-unchecked-active");
     Assert(rect.IsEqualToHW(_checkedNormalTexture->GetRectangle()));
     Assert(rect.IsEqualToHW(_checkedActiveTexture->GetRectangle()));
-    // Bounds start empty (minimum at the size, maximum at -1), so the first opaque pixel sets all
-    // four. Example: a 10x10 picture opaque only at (2,3) and (7,5) gives _opaqueRect (2,3,6,3).
-    int minx = rect.width, miny = rect.height, maxx = -1, maxy = -1;
-    for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
-            bool opaque = false;
-            // A pixel counts when it is opaque in any look, so the hit area covers every state.
-            for (const UsingPointer<Texture>* look : looks) opaque = opaque || (*look)->IsPointOpaque(Point(x, y));
-            if (!opaque) continue;
-            minx = std::min(minx, x);
-            miny = std::min(miny, y);
-            maxx = std::max(maxx, x);
-            maxy = std::max(maxy, y);
-        }
-    }
+    const OpaqueBounds bounds = FindOpaqueBounds(looks, rect.width, rect.height);
+    const int minx = bounds.minx, miny = bounds.miny, maxx = bounds.maxx, maxy = bounds.maxy;
+    // Empty bounds, from pictures without any opaque pixel, fail the checks below.
     Assert(minx < rect.width);
     Assert(miny < rect.height);
     Assert(maxx > -1, "maxx-above-minus-1");
     Assert(maxy > -1);
     Assert(minx <= maxx);
     Assert(miny <= maxy);
+    // The bounds include their outermost pixels, so each size is one more than the difference.
+    // Example: a 10x10 picture opaque only at (2,3) and (7,5) gives _opaqueRect (2,3,6,3).
     // Without any opaque pixel the rectangle is empty and nothing is inside.
     _opaqueRect = Rect(minx, miny, std::max(0, maxx - minx + 1), std::max(0, maxy - miny + 1));
     // The start look comes from the XML attribute, not from the stored value; anything other than
